The one-line summary says how many references the plug-in holds over all its cells, but the JSON report gives references only cell by cell and sort by sort. A script that wants the figure from the summary, or the number of tiles or teleports in the whole dungeon, has to add them up itself. Please have the JSON report carry a "totals" object with "cells", "reference-count", "references" (by sort, shaped as for a cell) and "teleports". When there are no cells, its numbers should be 0. The summary line and the existing JSON keys should stay as they are.

The summary line and the JSON report answer the same question unevenly. For Ending::Written, Outcome prints a cell count and a reference count, and the latter comes from ReferenceCount, which runs over report.cells and adds up every sort. On the JSON side, CellJson gives each cell an object of counts by sort and a teleports number. ToJson has a whole-plug-in figure for containers, but none for references or teleports. A program that wants what a person reads in the summary has to walk all cells and all sorts.

The data is already in the report, so this is purely a matter of presentation. RunReport needs no new field: each CellReport holds its references array and its teleports, and the totals follow from those. That matters because the struct lives in a header that other code fills, and a stored total could drift from the cells it claims to describe. Computing it when the JSON is built keeps report.cells as the single source.

ReferenceCount in its present form collapses everything into one number, which is too coarse here, since someone interested in tiles or doors needs the split. I therefore replace it with a small Totals struct that keeps the sum per sort and the sum of teleports, filled by TotalsOf. The overall number becomes a member, Totals::ReferenceCount, which accumulates the per-sort sums. Outcome asks that member, so the summary and the JSON draw on the same addition and cannot disagree.

The alternative is to leave ReferenceCount alone and write a second loop for the JSON. That touches less, but it leaves two pieces of code that add up the same arrays, and a later change to what counts as a reference could reach one and miss the other. The arithmetic for the summary does not change its result: adding by sort first and then across sorts gives the same sum as adding cell after cell, and both work in std::uint64_t. The initial value passed to std::accumulate has to be a std::uint64_t as well, because a plain 0 would make the running sum an int.

The shape of the new object should be familiar to whoever already reads a cell. In CellJson, "references" is an object with one key per sort, named by Report::SortWord, so "references" under "totals" should be the same kind of object. To guarantee that, I move the loop out of CellJson into ReferencesJson, which takes the array of counts, and both CellJson and TotalsJson call it. The keys and their order for a cell stay the same, because the loop still goes from 0 to kRefSorts and sets one key per index.

The overall number then needs a key of its own. Putting it under "references" would give that word two meanings, an object in a cell and a number in the totals, which is awkward for a parser. I call it "reference-count". Strictly it is redundant beside the split, but it is the very figure that the summary prints, and sparing the reader that addition is the point. "cells" is simply report.cells.size(), the same expression that Outcome uses.

Take a report with two cells. The first has 1 Marker, 20 Tile and 3 Door references and 1 teleport; the second has 1 Marker, 12 Tile and 1 teleport. Today the summary of a written plug-in says "2 cells, 37 references", while in the JSON the counts appear only as 1, 20 and 3 for one cell and 1 and 12 for the other. With the change, "totals" holds "cells" 2, "reference-count" 37, a "references" object with 2, 32 and 3 for those sorts and 0 for the others, and "teleports" 2. The summary still says 37.

The other case is a report without cells, for instance when nothing was generated. TotalsOf then skips its loop and returns the value-initialised array, so "totals" has 0 for cells, reference count and teleports, and every sort is still present with 0. That is better than omitting the object, because a consumer can read the keys without checking the result first. The container counts already behave this way: they stay 0 when CountContent did not run. The comment there speaks of both counts, so it has to cover the totals as well.

Compatibility looks unproblematic. The schema number in the JSON header is meant to grow when a key changes its meaning or goes, and here a key is only added at the top level, so the number can stay. I set "totals" directly before "containers", so that the whole-plug-in figures stand together. A test that compares the complete JSON text would notice the new key; I still have to check whether there is one, though parsing the text and looking at single keys is the more likely style.

A test should build a RunReport by hand with two cells whose counts differ by sort, parse ToJson, and pin the per-sort sums, the overall count and the teleports. It should also check that the "reference-count" value is the one that Summary prints for the same report. A second case with no cells should expect 0 throughout and still find a key for each sort.

@@ -16,14 +16,29 @@
 using Report::Counted;
 using Report::Json;
 
-std::uint64_t ReferenceCount(const RunReport& report) {
-    std::uint64_t count = 0;
+// How many references there are of each sort, by the index of the sort.
+using SortCounts = decltype(CellReport::references);
+
+// What all cells hold together.
+struct Totals {
+    SortCounts references{};
+    std::uint64_t teleports = 0;
+
+    // Of every sort; the initial value makes the sum one of 64 bits.
+    std::uint64_t ReferenceCount() const {
+        return std::accumulate(references.begin(), references.end(), std::uint64_t{0});
+    }
+};
+
+Totals TotalsOf(const RunReport& report) {
+    Totals totals;
     for (const CellReport& cell : report.cells) {
-        // Sums every sort of reference over all cells in 64 bits; each call continues from the
-        // running count.
-        count = std::accumulate(cell.references.begin(), cell.references.end(), count);
-    }
-    return count;
+        for (std::size_t sort = 0; sort < kRefSorts; ++sort) {
+            totals.references[sort] += cell.references[sort];
+        }
+        totals.teleports += cell.teleports;
+    }
+    return totals;
 }
 
 std::string Outcome(const RunReport& report) {
@@ -34,7 +49,7 @@
     case Ending::Written:
         return "wrote " + file + ": " + Counted(report.bytes, "byte") + ", " +
                Counted(report.cells.size(), "cell") + ", " +
-               Counted(ReferenceCount(report), "reference") + ", " +
+               Counted(TotalsOf(report).ReferenceCount(), "reference") + ", " +
                Counted(report.containers, "container");
     case Ending::Drawn:
         return Counted(report.maps.size(), "map") + " drawn";
@@ -64,13 +79,19 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json CellJson(const CellReport& cell) {
+Json ReferencesJson(const SortCounts& counts) {
     Json references = Json::object();
     // One key for each of the kRefSorts sorts, named by SortWord, with its count, in index order.
     for (std::size_t sort = 0; sort < kRefSorts; ++sort) {
-        references[Report::SortWord(static_cast<RefSort>(sort))] = cell.references[sort];
-    }
-    return {{"name", cell.name}, {"references", references}, {"teleports", cell.teleports}};
+        references[Report::SortWord(static_cast<RefSort>(sort))] = counts[sort];
+    }
+    return references;
+}
+
+Json CellJson(const CellReport& cell) {
+    return {{"name", cell.name},
+            {"references", ReferencesJson(cell.references)},
+            {"teleports", cell.teleports}};
 }
 
 Json FilesJson(const RunReport& report) {
@@ -95,6 +116,16 @@
         cells.push_back(CellJson(cell));
     }
     return cells;
+}
+
+// "references" has the shape that it has in a cell; "reference-count" is the number that Summary
+// tells of a plug-in that was written.
+Json TotalsJson(const RunReport& report) {
+    const Totals totals = TotalsOf(report);
+    return {{"cells", report.cells.size()},
+            {"reference-count", totals.ReferenceCount()},
+            {"references", ReferencesJson(totals.references)},
+            {"teleports", totals.teleports}};
 }
 
 } // namespace
@@ -199,7 +230,9 @@
         json["walkable"] = report.levels.IsWalkable();
         json["tries"] = report.tries;
     }
-    // Both counts come from CountContent and stay 0 when it did not run.
+    // The totals and both counts of containers come from CountContent and stay 0 when it did not
+    // run.
+    json["totals"] = TotalsJson(report);
     json["containers"] = {{"count", report.containers}, {"entries", report.entries}};
     json["errors"] = report.errors;
     json["warnings"] = report.warnings;
